The stand-in server treats a request as finished at the blank line after its head. If the body arrives in a later read and contains a blank line, the server records it as another request and asks the handler for another reply, so the recorded targets and handler calls are wrong. It can also answer and close while the client is still sending. A request whose head announces a body, by length or chunked, should be recorded and answered once, after that body has arrived. Later bytes on the connection should be ignored. Requests without a body should behave as they do now.

The readyRead lambda in incomingConnection appends what it reads to buffer, looks for the first "\r\n\r\n", and treats everything up to that point as a finished request. It records the head, clears the buffer and asks FHandler for a reply. Nothing in it looks at Content-Length or Transfer-Encoding, and nothing remembers that the connection has already had its request. For a request without a body this is correct, because the blank line really is the end.

With a body, the result depends on how TCP splits the bytes. If the body arrives in the same read as the head, buffer->clear() discards it and all is well. If it arrives in a later read, it goes into the empty buffer and is searched for a blank line as though it were a new head. A test that counts requests would then pass or fail by timing, which is the worst property for a test server to have.

Take a head of "POST /submit HTTP/1.1" with Content-Length: 12, followed in a second read by the twelve bytes "a b\r\n\r\nc d e", and a handler whose reply has DelayMs at 200. Today the first read records Target "/submit" and starts the timer. The second read finds the blank line at position 3, takes "a b" as a request line and records a second request with Target "b". FHandler is called twice and a second delayed reply is scheduled on the same socket.

A chunked body is worse, because its normal ending contains the blank line. The body "3\r\nabc\r\n0\r\n\r\n" in a read of its own is recorded in full as a head. Its first line is "3", which has a single word, so value(1) gives an empty Target. Callers compare the number and order of entries in Targets(), so one such entry is enough to break an expectation.

There is a second effect. An undelayed reply goes to serve as soon as the head is complete, possibly while the client is still sending its body. Closing a TCP socket that still has unread input can cause a reset, and the client may then lose a reply that was written correctly. Waiting for the announced body removes that race for well-formed requests.

So the lambda needs two facts: whether the announced body is complete, and whether this connection's request has already been taken. For the first I add bodyArrived, which gets the received bytes and the size of the head. If Transfer-Encoding ends in chunked, it walks the chunks. Otherwise it compares the number of bytes after the head with Content-Length. A missing or unreadable length converts to 0, so a request without a body is still complete at its blank line and is answered in the same read as before.

For the second fact I use a shared bool called taken, next to the shared buffer. It is set before FHandler runs, so a handler that lets events through cannot cause the same connection to be recorded twice. Disconnecting the readyRead signal after the first request looks simpler, but then later bytes would stay unread in the socket, and that brings back the reset risk at close. The lambda therefore keeps calling readAll and drops the result once taken is true.

I also considered leaving the early reply alone and only ignoring later bytes. That would fix the count in Targets(), but the server would still answer a request it has not fully received. Keeping the bytes after the body and parsing them as a further request is not useful either, since a served reply announces Connection: close. One request per connection matches what the server already tells its clients.

The chunk walk needs care at its boundaries. Each size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. I compare the size with the bytes that remain before moving the position, which avoids an overflow when a size is huge. A zero size marks the last chunk, and the search for the blank line starts at the end of that size line, so it works both with trailer lines and without them. An unreadable size also converts to 0 and is treated as the last chunk.

Going back to the examples, the first read of "/submit" now finds the blank line but has 0 of 12 body bytes, so the lambda returns without recording anything. The second read brings the count to 12, one request with Target "/submit" is recorded, and FHandler runs once. In the chunked case the walk reads size 3 at the start of the body, moves on eight bytes to the final 0, finds the blank line there and reports the body as complete. Again there is one request and one handler call.

Two behaviours change for clients that do send bodies. DelayMs now counts from the arrival of the whole request instead of from its head. A client that announces more bytes than it sends is neither recorded nor answered, where today it gets a reply to its head. A client that sends Expect: 100-continue would also wait, since no interim response is written. The existing tests probably send only requests without bodies, so I expect none of them to notice. TRecordedRequest holds only Target and Head, and I leave the body unrecorded, because storing it would need a new member in the header.

A test should write to a raw socket so that it controls the split between reads. It should send the head alone, let the event loop run, and check that Requests() is still empty. Then it should send a body with a blank line in it and expect exactly one entry with the right Target. The same check with a chunked body, with its last chunk in a separate write, covers the other framing. A last case should use a delayed or silent reply, send another complete head after the first request, and expect the count to stay at one.

@@ -1,10 +1,10 @@
 /*
  * Serves canned replies over plain TCP or TLS on the loopback address. incomingConnection wraps
- * each accepted descriptor in a socket and buffers its bytes until a blank line ends the head. It
- * then records the request and asks the handler for a reply, which serve writes out: status line,
- * headers and either the body or a stream of filler bytes. Every served reply closes the
- * connection, and the buffer is cleared after each head. WaitUntil runs the event loop so that the
- * server keeps serving while a test waits.
+ * each accepted descriptor in a socket and buffers its bytes until the head and the body that it
+ * announces have arrived. It then records the request and asks the handler for a reply, which serve
+ * writes out: status line, headers and either the body or a stream of filler bytes. Every served
+ * reply closes the connection, so a connection carries one request and later bytes are dropped.
+ * WaitUntil runs the event loop so that the server keeps serving while a test waits.
  */
 #include "tests/support/stand_in_server.h"
 
@@ -23,6 +23,20 @@
     // A file that cannot be opened gives empty bytes, and from them no certificate or key.
     QFile file(QStringLiteral(PW_TEST_DATA_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    // Line 0 is the request line. Header names compare without regard to case, and a header that
+    // is missing gives empty bytes.
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 QByteArray reasonFor(int status)
@@ -37,6 +51,35 @@
     // Any status not listed above goes out with the reason phrase "Status".
     default: return "Status";
     }
+}
+
+// True once the chunked body that starts at pos has arrived up to its final blank line.
+bool chunkedBodyArrived(const QByteArray &bytes, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Example: "1a;name=value" announces 26 bytes; the part after the semicolon is ignored.
+        const qint64 size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the body.
+        if (size <= 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the chunk's data.
+        if (size > bytes.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + size + 4;
+    }
+}
+
+// True once the body announced by the head, which fills the first headSize bytes, has arrived.
+bool bodyArrived(const QByteArray &bytes, qsizetype headSize)
+{
+    const QByteArray head = bytes.left(headSize);
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(bytes, headSize);
+    // A missing or unreadable length converts to 0, which means that there is no body.
+    return bytes.size() - headSize >= headerValue(head, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -88,13 +131,20 @@
     // Each socket deletes itself on disconnect; the readyRead connection below goes away with it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // One buffer per connection, shared with the lambda so it lives as long as that connection's
-    // handler.
+    // handler. taken turns true once the connection's request is complete.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    auto taken = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, taken] {
+        // Bytes after the request are still read, then dropped: they start no second request, and
+        // closing a socket with unread bytes could reset the connection before the client has the
+        // reply.
+        const QByteArray received = socket->readAll();
+        if (*taken)
+            return;
+        *buffer += received;
         const qsizetype end = buffer->indexOf("\r\n\r\n");
-        // Only the head up to the blank line is recorded; any request body is not parsed.
-        if (end < 0)
+        // Only the head up to the blank line is recorded, but not before the body has arrived too.
+        if (end < 0 || !bodyArrived(*buffer, end + 4))
             return;
         TRecordedRequest request;
         request.Head = buffer->left(end + 4);
@@ -102,6 +152,7 @@
         // "/search?q=a"; value(1) gives empty bytes for a line with a single word.
         const QList<QByteArray> requestLine = request.Head.left(request.Head.indexOf("\r\n")).split(' ');
         request.Target = requestLine.value(1);
+        *taken = true;
         buffer->clear();
         FRequests.append(request);
         const TCannedReply reply = FHandler(request);
